An object with a click callback gets at most one call when it is pressed and one when it is released, however long the press is held. Controls that step a value or scroll by a line therefore need a fresh click for every step.

Please let `click_mode` 3 mean "call on the press, then keep calling while the press is held over the object", with a pause before the first repeat and a faster pace on a long hold. Releasing should make no call. Repeating must stop if the object is hidden or destroyed, or if a popup takes the input. Modes 0, 1 and 2 must behave as they do now.

The click handling in `process_input` knows two moments. When `down` is true, nothing is captured and the point lies in the object, it sets `captured_object`, calls `take_focus` and fires the callback if `click_mode` is 0 or 2. When `down` becomes false on the capturing object, it clears the capture and may fire again for modes 1 and 2. Between those two moments a held press matches neither branch, because `captured_object` is already set, so nothing happens.

That is fine for buttons that open something, but awkward for anything that steps. A callback that adds one to a number needs thirty clicks to add thirty. The callback cannot solve this itself, since it only runs when `process_input` decides to call it. The repetition therefore belongs next to the capture logic, which already knows whether the press is still held and by whom.

I make it opt-in through the existing `click_mode` field, with the new value 3. Today that value passes neither the press test nor the release test, so such an object captures and takes focus but never has its callback called. Giving it a meaning cannot change an object that uses 0, 1 or 2. The header describes only those three values, so I expect no caller to set 3 already, though a quick search for assignments to `click_mode` is still worthwhile.

A separate boolean on the object would also work, but it would need a new member and would raise the question of what it means together with mode 1. A mode is exclusive by nature. Mode 3 fires on the press like mode 0 and stays silent on release, so the number of calls depends only on how long the press lasts. The release test keeps naming modes 1 and 2, which already leaves mode 3 out.

For the pace I choose a first wait of 400 ticks, then ten waits of 100 ticks, then waits of 40 ticks. The long first wait keeps an ordinary short click to one call. The slow stretch lets the user stop on an exact value, and the fast stretch makes a long range bearable. These numbers are a judgement about feel, so they sit together as named constants near the top of the file.

Take a press at `frame_tick` 1000, held until 2500, with a frame every 20 ticks. With mode 0 the callback runs once, at 1000, and with mode 3 the present code never calls it. Under the new lines mode 3 calls it at 1000, at 1400, then every 100 ticks from 1500 to 2400, and then at 2440 and 2480. That makes fourteen calls. A press released after 200 ticks gives exactly one call in mode 3, whereas mode 2 gives two if the release is inside.

The clock is `frame_tick`, not a new call to `wm_get_tick_count`. It is the tick that the outermost `update` samples for the whole frame, and it is a plain global, so a test can set it and step through a hold without sleeping. The price is that a press may be stamped with the tick of the previous frame, which brings the first repeat forward by about a frame. That is not noticeable against 400 ticks.

The due check subtracts the tick of the last call from `frame_tick` in unsigned arithmetic and compares the difference with the wait. This survives the wrap of the 32-bit tick. A press at 4294967196 has its first repeat due at tick 300, because the difference is then 400. Storing an absolute due tick and comparing it with `>=` would go wrong at exactly that point.

After each repeat, the stored tick becomes the current `frame_tick`, not the old tick plus the wait. With slow frames the real interval is therefore rounded up to a frame boundary, so 100 ticks becomes 112 at 16 ticks per frame. In return, a stall of two seconds yields one late call and no burst of missed ones. For a stepping control, a burst after a hiccup would overshoot the value the user is watching.

The pointer may slide off the object while the press is held. The repeat branch asks `contains_point` before the due check, so calls pause while the pointer is outside and neither the stored tick nor the count moves. When the pointer returns, the next call comes at once if the wait has already passed. The order matters, because the due check records the call and must therefore be the last condition evaluated.

The keyboard click needs no extra code. Control with the confirm key already replaces the point by the centre of the focused object and sets `down` from the confirm key, and that happens before the branch I extend. Holding the two keys therefore repeats in the same way. Letting go of Control while the mouse button is up makes `down` false, which takes the release branch and ends the repetition.

Capture alone is not a sufficient condition for repeating. `hide` does not touch `captured_object`, so an object hidden by its own callback and shown again under the same press would carry on. I therefore keep a separate pointer to the repeating object. `hide` and the destructor clear it when it names the object or one of its descendants, found by following `parent()`. The pointer is set before `take_focus` and before the click callback, so a callback that hides the object really does end the repetition. After the click call no member is touched, since the callback may delete the object.

Popups need the same care. When a visible popup takes the input, a press held on an object beneath it should not resume once the popup closes. The popup branch runs on each input walk while the popup is open, however, and the repeating object may itself sit inside that popup. Clearing the pointer unconditionally would stop any repeating control in a dialog. The branch therefore clears it only if the object is not within the popup that receives the input. `reset_screen_object_globals` also has to return the new state to its start values.

Tests should drive `frame_tick` by hand and count calls. They should pin one call at the press, none at 399 ticks after it and one at 400, then the change from 100 to 40 after the ten slow waits. Further cases are the pause outside the object, silence on release, and no further calls after hiding and showing under the same press. One test should hold a press inside an open popup and see it repeat, and another should open a popup over a held object and see it stop. Modes 0, 1 and 2 deserve a long hold each, to show that their counts stay the same.

@@ -4,7 +4,8 @@
  * popups in the global popup_list take input ahead of the tree and are updated by a separate popup
  * pass. Focus, mouse capture and the scroll target are single global pointers, and the destructor
  * clears any that name the dying object. The outermost update call samples the tick clock and
- * derives the flash phase from it once per frame. reset_screen_object_globals returns all of this
+ * derives the flash phase from it once per frame. The same tick times the repeated clicks of click
+ * mode 3; at most one held press repeats at a time. reset_screen_object_globals returns all of this
  * state to its start values.
  */
 #include "wm/screen_object.h"
@@ -48,6 +49,61 @@
 // Nesting of update calls: only the outermost one reads the clock.
 INT_S32 update_depth = 0;
 
+// Click mode 3 calls the click callback on the press and then repeatedly while the press is held
+// over the object. The release calls nothing.
+const INT_S32 CLICK_MODE_REPEAT = 3;
+
+// Waits between the calls of a held press, in ticks. The first is long, so that a short press gives
+// a single call; REPEAT_SLOW_CALLS slow waits follow, then fast ones.
+const INT_U32 REPEAT_FIRST_WAIT = 400;
+const INT_U32 REPEAT_SLOW_WAIT = 100;
+const INT_U32 REPEAT_FAST_WAIT = 40;
+const INT_U32 REPEAT_SLOW_CALLS = 10;
+
+// The object whose held press repeats (null = none), the frame tick of its last call and the
+// number of repeats made since the press.
+WM_SCREEN_OBJECT* repeat_object = nullptr;
+INT_U32 repeat_tick = 0;
+INT_U32 repeat_count = 0;
+
+// Whether a press in this click mode calls the callback at once.
+bool fires_on_press(INT_S32 mode) { return mode == 0 || mode == 2 || mode == CLICK_MODE_REPEAT; }
+
+// The wait before the next repeat when count repeats have been made. Example: a press at tick 1000
+// repeats at 1400, then every 100 ticks from 1500 to 2400, then at 2440, 2480 and so on.
+INT_U32 repeat_wait(INT_U32 count) {
+    if (count == 0) return REPEAT_FIRST_WAIT;
+    return count <= REPEAT_SLOW_CALLS ? REPEAT_SLOW_WAIT : REPEAT_FAST_WAIT;
+}
+
+void start_repeat(WM_SCREEN_OBJECT* object) {
+    repeat_object = object;
+    repeat_tick = frame_tick;
+    repeat_count = 0;
+}
+
+// True when the object's next repeat is due, which is then recorded as made. The unsigned
+// difference stays right when the tick wraps. A late repeat is not made up for by extra ones.
+bool repeat_due(const WM_SCREEN_OBJECT* object) {
+    if (repeat_object != object || frame_tick - repeat_tick < repeat_wait(repeat_count)) return false;
+    repeat_tick = frame_tick;
+    ++repeat_count;
+    return true;
+}
+
+// Whether object is top or one of its descendants; false for a null object.
+bool is_within(const WM_SCREEN_OBJECT* object, const WM_SCREEN_OBJECT* top) {
+    for (; object; object = object->parent()) {
+        if (object == top) return true;
+    }
+    return false;
+}
+
+// Ends the repeating of a press held on top or on one of its descendants.
+void stop_repeat_within(const WM_SCREEN_OBJECT* top) {
+    if (is_within(repeat_object, top)) repeat_object = nullptr;
+}
+
 // Either control key counts.
 bool is_control_down() { return wm_is_key_down(VK_LCONTROL) || wm_is_key_down(VK_RCONTROL); }
 
@@ -107,6 +163,7 @@
     // Capture and focus are dropped first. The focus callback therefore runs with focus_object
     // already null, and the destroy hook runs before any unlinking.
     if (captured_object == this) captured_object = nullptr;
+    stop_repeat_within(this);
     if (focus_object == this) {
         focus_object = nullptr;
         if (focus_callback) focus_callback(this, focus_user);
@@ -157,6 +214,8 @@
 }
 
 void WM_SCREEN_OBJECT::hide(bool popups, bool with_children) {
+    // A press held here does not go on repeating if the object is shown again before the release.
+    stop_repeat_within(this);
     // The draw flags are cleared even when the object is already hidden; only the invalidate is
     // skipped.
     needs_draw = 0;
@@ -190,6 +249,8 @@
             }
         }
         if (popup) {
+            // A press held outside the popup stops repeating for good; one held inside it goes on.
+            if (!is_within(repeat_object, popup)) repeat_object = nullptr;
             // Cleared so that the popup's own walk does not send the input back into the popup
             // list.
             popup_input_enabled = 0;
@@ -243,14 +304,21 @@
     key_held = confirm_down ? 1 : 0;
     if (down) {
         // A press captures only when nothing else is captured and the point lies in the object or
-        // any child. Click modes 0 and 2 fire on the press.
+        // any child. Click modes 0, 2 and 3 fire on the press.
         if (!captured_object && contains_point(px, py)) {
             captured_object = this;
+            // Started before any callback runs, so that a callback hiding this object ends it.
+            if (click_mode == CLICK_MODE_REPEAT) start_repeat(this);
             take_focus();
-            if (click_mode == 0 || click_mode == 2) return click_callback(this, click_arg1, click_arg2);
+            if (fires_on_press(click_mode)) return click_callback(this, click_arg1, click_arg2);
+        } else if (captured_object == this && click_mode == CLICK_MODE_REPEAT) {
+            // Repeats pause while the point is outside. repeat_due records the call, so it is
+            // asked last.
+            if (contains_point(px, py) && repeat_due(this)) return click_callback(this, click_arg1, click_arg2);
         }
     } else if (captured_object == this) {
         captured_object = nullptr;
+        repeat_object = nullptr;
         if (contains_point(px, py) && (click_mode == 1 || click_mode == 2))
             return click_callback(this, click_arg1, click_arg2);
     }
@@ -566,6 +634,9 @@
     outline_colour = 0xFF000000;
     frame_line_colour = 0xFFFFFF00;
     frame_base_colour = COLOUR_INVISIBLE;
+    repeat_object = nullptr;
+    repeat_tick = 0;
+    repeat_count = 0;
     // Clears a depth left behind by an interrupted update.
     update_depth = 0;
 }
